When a detail panel disappears while the keyboard focus is in one of its controls, the focus lands on whichever control comes next in the tab order. This happens when the selected block is removed or the page is replaced. It also happens when a selected block's panel is shown without taking the focus, on request or because a page is loading. The user's next keystrokes then go to an unrelated control. In these cases the keyboard should go back to the page column, as it does after Escape. If the focus is outside the panels, it should stay where it is.

The comment at the top of the source says that `ShowPanel` hides all the panels and raises one. Hiding a widget in Qt affects the keyboard as well. If the application's focus widget is inside the widget being hidden, Qt moves the focus on to the next control in the tab order. Neither `ShowDetails` nor `selectionMayBeGone` takes this into account, so the focus ends up wherever the tab order leads.

The clearest case is the removal of the selected block. Suppose the user adds a heading, the focus goes into the heading's text box, and the addition is then undone. If no block is current afterwards, `selectionMayBeGone` calls `ShowPanel(-1)` and does nothing else. The text box is hidden with the focus in it, and Qt picks the successor. The user did not choose that control, and anything typed next goes into it.

`ShowDetails` has the same weakness when it does not move the focus. With `moveFocus` false, or while `isLoadingPage()` is true, it skips the `setFocus` call, and its comment says that the focus stays where it is. That holds when the focus is outside the panels. When the focus is in a panel that `ShowPanel` has just hidden, it has already been moved, and nothing in the function corrects it.

The class already has a way to say where the keyboard should go. `leaveRequested` goes out when the user presses Escape in a panel, and its documented meaning is that the keyboard goes back to the page column. A panel hidden while it holds the focus calls for the same outcome, so I emit that signal here too. This class then needs no knowledge of the page column, and whoever handles Escape handles this case as well.

The timing of the check matters. Once `ShowPanel` has run, the focus has moved, and it is no longer possible to tell whether it came from a panel. I therefore ask before the call, with a small helper, `holdFocus`, that takes `QApplication::focusWidget()` and tests it against each kind panel with `isAncestorOf`. The blank panel is left out because it is the empty panel and has no control to type in. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

I emit the signal after the panels have been switched. A listener may react by selecting a block or by asking for a panel, and at that point it should find the new panel in place. If I emitted first, such a reaction could change the selection while `ShowDetails` still held its `chunk` pointer, or `selectionMayBeGone` could cover a newly shown panel with the blank one. The price is that the focus still passes briefly through the control Qt picks, as it does today, but it does not remain there.

I considered leaving the panel visible when the next block is of the same kind, so that the focus would simply stay in its control. That does nothing for the removal case or for a change of kind. It would also leave the cursor in a field that now edits a different block, although the caller asked for no focus in the panel. Returning to the page column gives one rule for all these cases.

Take `ShowDetails(false)` for a link block while the focus is in the heading panel's text box. Under the present lines the heading panel is hidden, Qt moves the focus to the next control in the tab order, and the condition on `moveFocus` is false, so the focus remains there. Under the new lines `hadFocus` is true and `control` is null, so `leaveRequested` is emitted once the link panel has been filled. With `ShowDetails(true)` and no page loading, `control` is the link panel's first control and receives the focus as before, without a signal.

Now take the removal of the selected block while the focus is in some control outside the panels. `hadFocus` is false, `ShowPanel(-1)` runs as it does today, and no signal is emitted. When another block is removed and one is still current, `selectionMayBeGone` returns early and the shown panel is left alone, which matches the present condition.

One point still has to be checked on the receiving side. Until now `leaveRequested` has probably arrived only while a block was selected, because it came from Escape in a kind panel. It can now arrive with no current block, and from inside the document's `blockRemoved` or `pageReplaced` signal. The handler should cope with an empty selection by focusing the page column itself. I expect that it does, but it deserves a look.

A test should put the focus in a panel's first control, remove the selected block, and check that `leaveRequested` is emitted once. It should do the same for `ShowDetails(false)` and for a call made while a page is loading, where the focus must also not end up in the new panel's first control. Two further checks should expect no signal: one with the focus outside the panels, and one with `ShowDetails(true)`, where the first control takes the focus. The window has to be active in these tests, since `QApplication::focusWidget()` is null otherwise.

@@ -3,6 +3,8 @@
  * ShowPanel hides all of them and raises one. ShowDetails fills the current block's panel and may
  * move the focus into it. The document's signals keep the shown panel up to date, or fall back to
  * the blank panel once no block is selected.
+ * Qt hands the focus of a hidden panel to the next control in the tab order. Unless the newly shown
+ * panel takes the focus, leaveRequested sends it back to the page column instead.
  */
 #include "model/ui/blockdetails.h"
 
@@ -15,7 +17,25 @@
 #include "model/ui/linkpanel.h"
 #include "model/ui/parapanel.h"
 
+#include <algorithm>
+#include <array>
+#include <QApplication>
+
 namespace velmora {
+
+namespace {
+
+// Whether the keyboard focus is in one of `panels`. This has to be asked before the panels are
+// hidden, because hiding the one with the focus moves the focus on.
+bool holdFocus(const std::array<DetailPanel *, BlockKindCount> &panels)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && std::any_of(panels.begin(), panels.end(), [focus](const DetailPanel *panel) {
+        return panel->isAncestorOf(focus);
+    });
+}
+
+}  // namespace
 
 BlockDetails::BlockDetails(PageDocument &document, QWidget *buildPanel)
     : QObject(buildPanel), m_document(document)
@@ -27,7 +47,8 @@
                 new EmailPanel(document, buildPanel), new LinePanel(document, buildPanel)};
     for (DetailPanel *panel : m_panels) {
         // Help and Escape requests from every kind panel go out again as this object's own
-        // signals. The blank panel forwards only its help requests.
+        // signals. The blank panel forwards only its help requests. leaveRequested is also emitted
+        // by this object itself, when it hides a panel that holds the keyboard focus.
         connect(panel, &DetailPanel::whatsThisRequested, this, &BlockDetails::whatsThisRequested);
         connect(panel, &DetailPanel::leaveRequested, this, &BlockDetails::leaveRequested);
     }
@@ -35,7 +56,8 @@
 
     connect(&document, &PageDocument::blockChanged, this, &BlockDetails::blockChanged);
     // Removing a block or replacing the page can clear the selection, so both cases check whether
-    // any block is still current.
+    // any block is still current. If none is, the blank panel comes back, and a keyboard focus
+    // that was in the hidden panel goes to the page column.
     connect(&document, &PageDocument::blockRemoved, this, &BlockDetails::selectionMayBeGone);
     connect(&document, &PageDocument::pageReplaced, this, &BlockDetails::selectionMayBeGone);
     ShowPanel(-1);
@@ -59,13 +81,19 @@
     if (!chunk)
         return;
     const int kind = chunk->Kind();
+    const bool hadFocus = holdFocus(m_panels);
     ShowPanel(kind);
     m_panels[kind]->showDetails(*chunk);
-    // While a page is loading, the focus stays where it is, so opening a page does not pull the
-    // keyboard into a panel.
-    if (moveFocus && !m_document.isLoadingPage()) {
-        if (QWidget *control = firstControl(kind))
-            control->setFocus(Qt::OtherFocusReason);
+    // While a page is loading, the panel does not take the focus, so opening a page does not pull
+    // the keyboard into a panel.
+    const bool takesFocus = moveFocus && !m_document.isLoadingPage();
+    QWidget *control = takesFocus ? firstControl(kind) : nullptr;
+    if (control) {
+        control->setFocus(Qt::OtherFocusReason);
+    } else if (hadFocus) {
+        // The focus was in a panel that ShowPanel hid, so it cannot have stayed where it was.
+        // A focus outside the panels is left alone.
+        emit leaveRequested();
     }
 }
 
@@ -92,8 +120,13 @@
 
 void BlockDetails::selectionMayBeGone()
 {
-    if (!m_document.currentBlock())
-        ShowPanel(-1);
+    if (m_document.currentBlock())
+        return;
+    const bool hadFocus = holdFocus(m_panels);
+    ShowPanel(-1);
+    // Last, so that whoever answers finds the blank panel already in place and may select a block.
+    if (hadFocus)
+        emit leaveRequested();
 }
 
 }  // namespace velmora
